The command line tests try help, version and an unknown option with a display available. These three answers are meant to work without one, for kolvar and for its tools, so a program that started needing a display for them would go unnoticed. Please check, with no display set, that kolvar, kolvar-3ds, kolvar-make-images, kolvar-make-models and kolvar-make-world answer both spellings of help and of version, and refuse an unknown option with the usage and status 2. Also check that kolvar reads a map whose name looks like an option after `--`, and refuses that name without it.

The loop puts `display.name` into the environment under `DISPLAY` for each line of the table, so a line sees the Xvfb server unless it clears the variable itself. The rows for `"$K" --help`, `"$K" -v` and `"$K" --bogus maps/x.xml` do not clear it. They show that the text and the status are right, but not that the answer comes without a display. If a program created its Qt application before it read argv, these three rows would probably still pass, while a user on a bare terminal would get a platform error instead of the help.

The program does promise more than that. `CommandLine` reads argv before any Qt application exists, precisely so that help, version and a refused option need no display, and it promises the same two spellings of help and of version to every program. It also lets `--` end the options, so that a file named like an option can still be given. These promises belong to the command line itself, so this table of typed lines is the natural place to pin them down.

For the display I use what the shell already offers: a prefix of `DISPLAY= WAYLAND_DISPLAY= ` before the command. Both variables matter, because the loop starts from `QProcessEnvironment::systemEnvironment()`, and a developer's Wayland session would otherwise still be reachable after `DISPLAY` is emptied. A separate field in the struct for "no display" would be the alternative, but then every row would have to carry it or rely on a default, and the loop would need a branch. With the prefix the loop stays as it is, and a failure prints a line that can be pasted into a shell.

Five programs with five options make twenty-five lines that differ only in the program name and the option. Written out by hand they would bury the other rows, and it would be easy to miss one tool. I therefore generate them, which means that `cases` can no longer be a fixed array. The struct gets the name `Case` and the table becomes a `std::vector<Case>`. The fields and their order do not change, so the rows keep their form, and the generated rows go through the same run and the same checks.

Two examples show the difference. For kolvar-3ds with `-h`, the new line is `DISPLAY= WAYLAND_DISPLAY= "$B/kolvar-3ds" -h`, and it expects status 0 and `gebruik: kolvar-3ds` in the output. For kolvar itself, `"$K" -v` today expects status 0 with the display present. The new line expects status 0 and `kolvar ` followed by `CommandLine::version()` with both variables empty. If the build's version were 1.2.3, the text sought would be `kolvar 1.2.3`.

For `--` I reuse the content of the café row, `<map>\n<x/></map>`, which gives status 1 and a message located on line 2. Under the name `--x.xml`, the line `"$K" --check -- --x.xml` should likewise give status 1 and `--x.xml:2:`. The counterpart `"$K" --check --x.xml` should give status 2 and `onbekende optie --x.xml` followed by the usage. The pair shows that `--` makes the difference, not the name alone. I avoid calling the file `--help` or `-h`, because the lines share one working folder and other rows probably check that files with those names do not exist.

The expected texts stay deliberately modest. For the tools' help I look for `gebruik: ` and the program name, not for the rest of the usage line, because the arguments differ per tool. A version answer must not contain `gebruik`, as the `-v` row already demands, so printing the help by mistake does not count. The refusal must name `--bogus` and go straight on to the usage of the same program, which also catches a tool that introduces itself under another name.

The cost is twenty-seven more short processes in one test, and each should end before anything is drawn. The rows that run with a display stay, since they cover the ordinary situation. The comment at the top of the file lists what the table covers, so it has to mention the display and the option-like file name as well.

@@ -1,12 +1,14 @@
 // The real program and tools on command lines as a user types them: help,
-// version, an unknown option, no display, a map opened by its absolute path
-// from another folder, a file name that is not UTF-8.
+// version and an unknown option, with a display and without one, a map opened
+// by its absolute path from another folder, a file name that is not UTF-8, a
+// file named like an option.
 #include "console/commandline.h"
 #include "tests/e2e/e2e.h"
 #include "tests/support/gltest.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(CommandLineE2e, EachLineEndsWithItsStatusAndSaysSo) {
     e2e::Display display;
@@ -23,12 +25,13 @@
     QDir().mkpath("here");
     const QString map = dir.path + "/world/maps/w.xml";
     const QString bin = qEnvironmentVariable("KOLVAR_BINARY_DIR");
-    const struct {
+    struct Case {
         QString line; // for sh, from the folder here/; $K is kolvar, $B the folder of the tools
         int status;
         QString said;   // in the output
         QString absent; // not in the output
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"\"$K\" --help", 0, "gebruik: kolvar [OPTIE]... [MAP]\n", "InitializeGl"},
         {"\"$K\" -v", 0, "kolvar " + CommandLine::version() + "\n", "gebruik"},
         {"\"$K\" --bogus maps/x.xml", 2, "onbekende optie --bogus\ngebruik:", "InitializeGl"},
@@ -59,6 +62,11 @@
         {"printf '<map>\\n<x/></map>' >\"$(printf 'caf\\351.xml')\"; "
          "\"$K\" --check \"$(printf 'caf\\351.xml')\"",
          1, "caf\\xe9.xml:2:", "bestaat niet"},
+        // "--" ends the options: a map named like an option is read after it,
+        // and refused as an unknown option without it.
+        {"printf '<map>\\n<x/></map>' >--x.xml; \"$K\" --check -- --x.xml", 1, "--x.xml:2:",
+         "onbekende optie"},
+        {"\"$K\" --check --x.xml", 2, "onbekende optie --x.xml\ngebruik:", "--x.xml:2:"},
         {"\"$B/kolvar-3ds\" --version", 0, "kolvar-3ds " + CommandLine::version(), "gebruik"},
         // The inspector speaks Dutch too, its reader's problems included.
         {"head -c 900 \"$KOLVAR_SOURCE_DIR/maps/models/car_red.3ds\" >cut.3ds && "
@@ -70,6 +78,20 @@
          "cannot"},
         {"\"$B/kolvar-make-world\" --cubes 5 out 1 1", 2, "onbekende optie --cubes", "5 kubussen"},
     };
+    // Help, version and a refused option need no display, in kolvar and in
+    // each of its tools, whichever spelling is typed.
+    const QStringList programs = {"kolvar", "kolvar-3ds", "kolvar-make-images",
+                                  "kolvar-make-models", "kolvar-make-world"};
+    for (const QString& program : programs) {
+        const QString call = "DISPLAY= WAYLAND_DISPLAY= \"$B/" + program + "\" ";
+        for (const char* option : {"-h", "--help"})
+            cases.push_back({call + option, 0, "gebruik: " + program, "InitializeGl"});
+        for (const char* option : {"-v", "--version"})
+            cases.push_back(
+                {call + option, 0, program + " " + CommandLine::version(), "gebruik"});
+        cases.push_back({call + "--bogus", 2, "onbekende optie --bogus\ngebruik: " + program,
+                         "InitializeGl"});
+    }
     for (const auto& c : cases) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
